When executeMethod refuses a request, the error text says too little to act on. For an ID that is no method, it names neither the ID nor the object. For a bad named parameter, one text covers both an ID that is no variable and a variable without a definition. Another covers both a host without a catalogue sink and a missing value. Neither shows what the parameter held. The reports should identify the item or parameter involved and state which of these causes applies. Existing wording should remain at the start, and every refusal should still return -1.

I start with what executeMethod says when it refuses an object. If the item's ID is not a method in the register, it raises "illegal method ID (execute)" and returns -1. The message calls the ID illegal but never gives it, and it does not name the object either. A developer reading a host's error log learns that some object was passed wrongly, but not which one.

executeWithNamedParameter has a similar problem, and there distinct causes are also merged. Its first check joins two conditions with `||`: the integer is not a variable in the register, or the `definitions` entry for that variable is null. These need different fixes. The first points to a wrong parameter, while the second means that no definition has been stored for a perfectly good variable. Both give "illegal variable ID in named parameter", which is misleading in the second case, because the ID itself is legal.

The lookup of the current value merges causes in the same way. The conditional expression turns a null `sink` into a null `value`, so the `!value` check cannot tell a host without a catalogue sink from a host that has one but returns nothing. The single text "no current value for named parameter" covers both. It does not mention the variable or the context, although both are at hand when the message is built.

The information I need is already available. The register holds a name and a kind for every ID from 1 to `ddreg::kItemCount`, and CDDNamedVariant offers `getName()` and `describe()`, the latter giving the variant's kind and value as text. I therefore want a small function, itemText, that renders an ID as its number followed by the register's kind and name. A second function, parameterError, puts the problem, the parameter and the reason into one sentence.

The kind matters as much as the name. The reason an ID is refused is that its item has the wrong kind, so "item 12 (menu menu_a)" explains the refusal, whereas a bare 12 sends the reader to look it up. A switch over enumDDObjectKind gives the words, covering the kinds the register maps its items to, with "item" as the default. Printing the enumeration value would be shorter, but then the reader would have to look up that number too.

itemText must not index `ddreg::kItems` with an arbitrary number, because the integer in a named parameter comes from outside. Entry 0 also has a null name, and appending a null pointer to a std::string is undefined behaviour. I therefore check `id < 1 || id > ddreg::kItemCount` first and answer with the number and "(not in the register)". That covers 0, negative values and anything above the last item.

Suppose the register has a menu called menu_a with ID 12, and a host passes that object to executeMethod. At present the message part is "illegal method ID (execute)". With the change it becomes "illegal method ID (execute): item 12 (menu menu_a), object menu_a". The two names come from different places: the first from the register and the second from the object's own definition. If they disagree, the object was built with the wrong ID, and the text makes that plain. An object with an empty name is still identified by its number.

Now take a parameter named entry that holds the int 900, which is above the 880 items of the register. At present the message is "illegal variable ID in named parameter (execute method_set_tab_entry)". The new one continues after that with ": parameter entry = int:900, item 900 (not in the register) is no variable". I print `describe()` as well as the ID from `getInt()`, because a parameter that carries text or a floating value would otherwise be shown only after its conversion to an integer. I do not refuse such values outright, since that could reject a request that works today.

Splitting the two combined conditions keeps their order. The register check still comes before the access to `definitions`, so that array is indexed only once the ID has passed as a variable. The null test on the definition follows, then the null test on `sink`, and only then do I call getCurrentValue. Each failure raises one error and returns -1, as now. The value remains in a std::unique_ptr, so its ownership does not change.

I considered widening reportIllegalId to take the ID and a reason, but it is declared in the class header, and this need does not justify changing the class. It already accepts a `const char*`, so I can build a std::string and pass `c_str()`. The string lives until the call has finished, which also holds if `raise()` throws. For the method ID I pass true for its withName parameter, so the object's name goes at the end of the text. The code now uses std::string directly, so I include `<string>`.

The old wording stays at the start of each text for hosts that search for it. A host or test that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. I leave the "missing named parameter" report alone: it has one cause, an empty list, and there is no parameter to describe. The comment above executeWithNamedParameter should say that a refusal is reported with its reason and that the body does not run.

A test should pin down each cause separately, with a host that records the texts given to createError. The cases are a menu passed to executeMethod, a parameter holding 0 and one holding 900, a variable requested before its definition is stored, a null sink, and a sink that returns null. Each should produce exactly one error containing the relevant number or reason, and a result of -1. A further case with a valid variable and a present value should confirm that no error is raised and that the body still runs.

@@ -1,5 +1,8 @@
 // Life of the calculation object and the dispatch of every request by item id.
 #include "device_attribute_calculation.h"
+
+#include <string>
+
 #include "method_run.h"
 #include "row_index.h"
 #include "validity_rules.h"
@@ -10,6 +13,30 @@
 // Id of the item an object names; -1 for no object.
 std::int32_t idOf(const CDDObject* item) {
     return item ? item->getcDefinition()->getID() : -1;
+}
+
+// The word error texts use for an item's kind.
+const char* kindText(enumDDObjectKind kind) {
+    switch (kind) {
+    case DDO_VARIABLE: return "variable";
+    case DDO_COMMAND: return "command";
+    case DDO_MENU: return "menu";
+    case DDO_METHOD: return "method";
+    case DDO_REFRESH: return "refresh";
+    case DDO_UNIT: return "unit";
+    case DDO_COLLECTION: return "collection";
+    case DDO_BLOCK: return "block";
+    default: return "item";
+    }
+}
+
+// An id as error texts show it: the number, then the kind and name the
+// register has for it.
+std::string itemText(std::int32_t id) {
+    const std::string number = std::to_string(id);
+    if (id < 1 || id > ddreg::kItemCount) return number + " (not in the register)";
+    const ddreg::ItemInfo& info = ddreg::kItems[static_cast<std::size_t>(id)];
+    return number + " (" + kindText(info.kind) + " " + info.name + ")";
 }
 
 constexpr char kErrorPrefix[] = ":   0,  0 : ";
@@ -91,6 +118,19 @@
 
 namespace {
 
+// The error text for a named parameter that gives no value: the problem, the
+// parameter as the host passed it, and the reason.
+std::string parameterError(const char* problem, const CDDNamedVariant& parameter, const std::string& reason) {
+    std::string text(problem);
+    text += " (execute method_set_tab_entry): parameter ";
+    text += parameter.getName().str();
+    text += " = ";
+    text += parameter.describe();
+    text += ", ";
+    text += reason;
+    return text;
+}
+
 // The statements of a method's body; none for a method without a row.
 family::MethodBody bodyOf(std::int32_t id) {
     const family::MethodRow* row = family::methodRow(id);
@@ -103,7 +143,8 @@
     const std::int32_t id = idOf(method);
     if (id < 0 || !host) return -1;
     if (!ddreg::isKind(id, DDO_METHOD)) {
-        reportIllegalId("illegal method ID (execute)", method, false);
+        const std::string message = "illegal method ID (execute): item " + itemText(id) + ", object ";
+        reportIllegalId(message.c_str(), method, true);
         return -1;
     }
     if (ddreg::kNamedParameter[static_cast<std::size_t>(id)])
@@ -113,7 +154,9 @@
 
 // The one method with a named parameter: the parameter's own integer, or,
 // when it carries a name, the current value of the variable whose id that
-// integer is. The entry takes no further part in the body.
+// integer is. The entry takes no further part in the body. A parameter whose
+// name leads to no current value is reported with the reason, and the body
+// does not run.
 std::int32_t DeviceAttributeCalculation::executeWithNamedParameter(std::int32_t context, CDDObject* method, std::int32_t argument,
                                             bool noAbort) {
     const CDDNamedVariant* parameter = method->getcDefinition()->getNamedParameters()->getBegin();
@@ -124,15 +167,32 @@
     const CStrPP parameterName = parameter->getName();
     if (parameterName.Length() != 0) {
         const std::int32_t variable = parameter->getInt();
-        if (!ddreg::isKind(variable, DDO_VARIABLE) || !definitions[static_cast<std::size_t>(variable)]) {
-            reportIllegalId("illegal variable ID in named parameter (execute method_set_tab_entry)", method, false);
+        if (!ddreg::isKind(variable, DDO_VARIABLE)) {
+            const std::string message = parameterError("illegal variable ID in named parameter", *parameter,
+                                                       "item " + itemText(variable) + " is no variable");
+            reportIllegalId(message.c_str(), method, false);
+            return -1;
+        }
+        CDDDefinition* variableDefinition = definitions[static_cast<std::size_t>(variable)];
+        if (!variableDefinition) {
+            const std::string message = parameterError("illegal variable ID in named parameter", *parameter,
+                                                       "item " + itemText(variable) + " has no definition yet");
+            reportIllegalId(message.c_str(), method, false);
             return -1;
         }
         CatalogueSink* sink = hostcall::sink(host);
-        std::unique_ptr<CDDCommonVariant> value(
-            sink ? sink->getCurrentValue(context, definitions[static_cast<std::size_t>(variable)]) : nullptr);
+        if (!sink) {
+            const std::string message = parameterError("no current value for named parameter", *parameter,
+                                                       "the host gives no catalogue sink");
+            reportIllegalId(message.c_str(), method, false);
+            return -1;
+        }
+        std::unique_ptr<CDDCommonVariant> value(sink->getCurrentValue(context, variableDefinition));
         if (!value) {
-            reportIllegalId("no current value for named parameter (execute method_set_tab_entry)", method, false);
+            const std::string message = parameterError("no current value for named parameter", *parameter,
+                                                       "the host gives no value for item " + itemText(variable) +
+                                                           " in context " + std::to_string(context));
+            reportIllegalId(message.c_str(), method, false);
             return -1;
         }
     }
